While the stub server holds, calling releaseLast() from a slot directly connected to requestReceived() misses the request just announced: an older one is answered, or none. That request should count as the last arrival, and release() there should cover it too, so tests can choose answers on arrival.

When a whole request is there, readFrom() marks the socket as answered, emits requestReceived(), and only then looks at m_holding to either append the socket to m_waiting or call answer(). A directly connected slot therefore runs while the announced request is already recorded in `requests` but is not yet in m_waiting. The header promises that releaseLast() answers the request that arrived last, and inside such a slot that promise fails.

Suppose the server holds, A is waiting, replies 1 and 2 are queued, and B arrives. If the slot calls releaseLast(), m_waiting contains only A, so reply 1 goes to A, and B is parked once the signal returns. If B is the only request, the call finds nothing to answer and B waits for another release. With the socket appended before the signal, the same call sends reply 1 to B and A keeps waiting, and a lone B is answered straight away.

Appending first means that the code after the signal must not answer the same request twice. I let it answer only when the server is not holding and m_waiting.removeOne(socket) succeeds, since a slot that has already had the request answered has also taken it out of the list. Calling hold() in the slot still leaves the request parked, and a slot that only enqueues a reply still gets that reply sent when the signal returns. Delaying the signal until after the decision would be simpler, but an unheld request would then be answered before the slot could enqueue its reply or call hold(), which the existing comment explicitly allows.

One difference is noticeable: a slot that calls release() or releaseLast() now has the announced request answered during that call, so its reply has to be enqueued beforehand rather than later in the same slot. Callers that release after the signal has returned see no change. A test should hold the server, let two requests arrive, call releaseLast() from a direct slot on the second, and check that the second client gets the first reply while the first client still waits. A second case should call release() in the slot and check that each request gets exactly one reply. The comment at the top describes parking as something that happens only while the server holds, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Accepts loopback connections and gathers the bytes of each socket until a whole request is
- * there. The request is then recorded in `requests`, announced by requestReceived(), and either
- * answered at once or parked in m_waiting while the server holds. A reply leaves the queue when a
- * request is answered, not when it arrives, so the order of answering decides who gets which
- * reply.
+ * there. The request is then recorded in `requests`, parked in m_waiting and announced by
+ * requestReceived(). Unless the server holds, it is answered at the latest when that signal
+ * returns. A reply leaves the queue when a request is answered, not when it arrives, so the order
+ * of answering decides who gets which reply.
  */
 #include "StubHttpServer.h"
 
@@ -102,10 +102,12 @@
     // Set before the signal, so bytes that arrive while a slot runs cannot become a second
     // request. A directly connected slot can still enqueue the reply or call hold() for this one.
     socket->setProperty("answered", true);
+    // Parked before the signal too, so that release() and releaseLast() in such a slot include this
+    // request, which is the one that arrived last.
+    m_waiting.append(socket);
     emit requestReceived();
-    if (m_holding)
-        m_waiting.append(socket);
-    else
+    // If the slot had it answered, it is no longer in the list and must not get a second reply.
+    if (!m_holding && m_waiting.removeOne(socket))
         answer(socket);
 }
 
